The SWR chart does not show where a band has no result. The curve simply stops and the panel stays white, so the reader cannot tell a missing result from a drawing fault. A computed point that stands alone between missing ones is not drawn at all, and a band without a single result is labelled with a worst SWR of 0,00, a value no SWR can have.

Please mark the frequencies without a result in each panel, show every lone computed point, and stop giving a worst figure where none exists. Introduce no new wording to translate.

`setRows` already carries the information the chart needs. A row whose `possible` flag is false is stored as a point with NAN for its SWR, and its frequency still counts towards `lowKHz` and `highKHz`. The panel therefore spans the whole band even where there is nothing to plot. What is missing is in the painting, which uses the NAN only to leave a point out and lift the pen.

Three symptoms follow from that. The gap in the curve is plain white, exactly like the rest of the panel. A computed point with NAN on both sides becomes a `moveTo` with no `lineTo` after it, and such a path element draws nothing. The existing circle does not help there, because it is only drawn when `c.points.size() == 1`. Finally, `worst` starts at 0 and is raised only by points that are not NAN, so a band without any result keeps 0 and prints it as if it were a figure.

Take a band with points at 7000, 7100 and 7200 kHz, all impossible. Today the panel shows its grid and the two dashed limits but no curve, and the text under it is "pire 0,00" in French. That reads as better than a perfect match, while the truth is that nothing could be computed. With the change, the panel is grey from edge to edge with a question mark at its top, and the same question mark stands below in place of the figure.

A mixed band shows the other fault. Suppose 14000 kHz gives 1.8, 14100 is NAN, 14200 gives 2.4, and 14300 and 14350 are NAN. The present path gets two `moveTo` calls and no line, so the panel is empty although the label says "pire 2,40". Afterwards, grey runs from 14000 to 14200 and from 14200 to 14350, and small circles mark 1.8 and 2.4 at their own frequencies. The label stays the same, because 2.4 really is the worst computed value.

The extent of a grey stretch needs a definition. I could centre a strip on each impossible frequency, reaching halfway to its neighbours, but that would leave white slivers between the grey and the ends of the curve, where nothing is drawn either. Running from the last computed point before the gap to the first one after it matches precisely what the curve leaves open. At the end of a band there is no such neighbour, so the stretch stops at the outermost point itself. A single impossible sample at the lower edge still gets a visible width, because it reaches up to the next computed point.

I put that calculation in a small function, `gapsOf`, in the anonymous namespace. It takes the vector of points and not a `Curve`, since that struct is private to the class. It treats consecutive NANs as one stretch, so a long gap gets one rectangle and one question mark instead of a row of them. It relies on the points of a band being in ascending frequency, which the line joining them already needs to make sense, and which the scan probably guarantees.

The fill belongs beneath everything else in the panel. Painted later, it would cover the grid, the target and the tuner limit, and the reader still needs those as a reference across the gap. This means that `span` and the `x` lambda have to be defined before the grid is drawn instead of just before the path. They depend only on the curve and the box, so moving them up changes no coordinate. The grey is lighter than the grid's 0xC0, so the grid lines remain distinct on it. I prefer a solid colour to a hatch pattern because the same painting code also serves targets other than the screen, and a plain rectangle is the safest thing to hand to any of them.

A band with a single frequency needs its own treatment. There `x` returns the centre of the panel for any input, so a rectangle between two such positions has no width and would be invisible. When `highKHz` is not above `lowKHz`, I therefore fill the whole box. That is also the honest picture: the only sample of the band has no result.

Grey alone might puzzle someone, so each stretch carries a question mark if it is wide enough to hold one. I place it at the top of the panel, because the vertical middle of a scale from 1 to 5 is 3, where the tuner's dashed line runs. I choose a symbol over a phrase deliberately: a new French sentence would need an English counterpart in the translation file, whereas a question mark reads the same in both languages.

For lone points, I replace the test on the number of points with a test on the neighbours: a computed point gets a circle when neither the point before nor the point after is computed. A band with one computed sample has no neighbours at all, so it keeps the circle it has today. A point at the end of a longer stretch has a neighbour and stays part of the line, so ordinary curves gain no extra circles.

The label under the panel also has a fallback for narrow panels, which prints `worst` with one decimal. Guarding only the long wording would let "0,0" come back through that fallback, so both forms now sit behind `worst > 0`. An SWR is at least 1, hence 0 can only mean that no point was computed. For a band with at least one result, the choice among the two wordings and the bare number works as before.

A test can call `setRows`, paint into a QImage and look at pixels. It should pin that a band of impossible rows is grey near both sides of its panel, that a gap in the middle is grey while the computed stretches beside it stay white away from the lines, and that a lone computed point leaves its band's colour in the panel. A band with every row possible should contain no grey fill at all. The callers keep using `setRows` and `paint` with the same arguments, so nothing else has to follow.

@@ -15,6 +15,30 @@
 // links the two.
 const QColor TargetColour(0x00, 0x80, 0x00);
 const QColor TunerColour(0xC0, 0x70, 0x00);
+
+// Where a band has no result: a fill lighter than the grid lines, and a mark that needs no
+// translation.
+const QColor NoResultColour(0xE8, 0xE8, 0xE8);
+const QString NoResultMark = QStringLiteral("?");
+
+// The stretches (from, to, in kHz) that a curve leaves open: each runs from the last computed point
+// before the missing ones to the first computed point after them, or to the end of the curve where
+// there is no such point.
+std::vector<std::pair<double, double>> gapsOf(const std::vector<std::pair<double, double>>& points)
+{
+    std::vector<std::pair<double, double>> gaps;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!std::isnan(points[i].second))
+            continue;
+        const double from = points[i > 0 ? i - 1 : 0].first;
+        // Neighbouring missing points make one stretch.
+        while (i + 1 < points.size() && std::isnan(points[i + 1].second))
+            ++i;
+        const double to = points[std::min(i + 1, points.size() - 1)].first;
+        gaps.push_back({ from, to });
+    }
+    return gaps;
+}
 
 } // namespace
 
@@ -45,7 +69,7 @@
         c.lowKHz = std::min(c.lowKHz, r.sample.kHz);
         c.highKHz = std::max(c.highKHz, r.sample.kHz);
         // An impossible row is kept as NAN instead of being skipped, so that paint() can break the
-        // curve there.
+        // curve there and mark the gap.
         c.points.push_back({ r.sample.kHz, r.possible ? r.at.swr : NAN });
     }
     update();
@@ -105,6 +129,23 @@
         const Curve& c = bands[b];
         const double x0 = left + double(b) * (panel + gap);
         const QRectF box(x0, top, panel, bottom - top);
+        // Never below 1 kHz, so a band with a single frequency does not divide by zero; its point
+        // goes to the middle of the panel.
+        const double span = std::max(c.highKHz - c.lowKHz, 1.0);
+        auto x = [&](double kHz) {
+            return c.highKHz > c.lowKHz ? box.left() + (kHz - c.lowKHz) / span * box.width() : box.center().x();
+        };
+        // The gaps come first, so that the grid, the limits and the curve are drawn over the fill.
+        for (const auto& [from, to] : gapsOf(c.points)) {
+            // A single frequency has no width of its own: its whole panel is filled.
+            const QRectF open = c.highKHz > c.lowKHz ? QRectF(x(from), top, x(to) - x(from), bottom - top) : box;
+            p.fillRect(open, NoResultColour);
+            // At the top, clear of the tuner's line in the middle of the scale.
+            if (fm.horizontalAdvance(NoResultMark) < open.width()) {
+                p.setPen(Qt::black);
+                p.drawText(open, Qt::AlignHCenter | Qt::AlignTop, NoResultMark);
+            }
+        }
         p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1));
         // The lines for 1 and TopSwr are left out because the box's own edges stand there.
         for (int s = 2; s < int(TopSwr); ++s)
@@ -117,12 +158,6 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(box);
 
-        // Never below 1 kHz, so a band with a single frequency does not divide by zero; its point
-        // goes to the middle of the panel.
-        const double span = std::max(c.highKHz - c.lowKHz, 1.0);
-        auto x = [&](double kHz) {
-            return c.highKHz > c.lowKHz ? box.left() + (kHz - c.lowKHz) / span * box.width() : box.center().x();
-        };
         QPainterPath path;
         bool drawing = false;
         double worst = 0;
@@ -143,9 +178,14 @@
         }
         p.setPen(QPen(bandColour(c.band), 2));
         p.drawPath(path);
-        // A path with a single moveTo draws nothing, so a lone point is shown as a small circle.
-        if (c.points.size() == 1 && !std::isnan(c.points[0].second))
-            p.drawEllipse(QPointF(x(c.points[0].first), y(c.points[0].second)), 3, 3);
+        // A moveTo without a lineTo draws nothing, so a point with no computed neighbour is shown
+        // as a small circle.
+        for (size_t i = 0; i < c.points.size(); ++i) {
+            const bool before = i > 0 && !std::isnan(c.points[i - 1].second);
+            const bool after = i + 1 < c.points.size() && !std::isnan(c.points[i + 1].second);
+            if (!std::isnan(c.points[i].second) && !before && !after)
+                p.drawEllipse(QPointF(x(c.points[i].first), y(c.points[i].second)), 3, 3);
+        }
 
         p.setPen(bandColour(c.band));
         p.drawText(QRectF(box.left(), area.top() + line + 4, box.width(), line), Qt::AlignHCenter,
@@ -171,11 +211,16 @@
         }
         // Above TopSwr the curve is flattened against the top, so the arrow and the figure tell
         // the real value.
-        const QString worstText = worst > TopSwr ? Quor::tr("pire %1 ↑").arg(decimalText(worst, 1))
-                                                 : Quor::tr("pire %1").arg(decimalText(worst, 2));
-        // In a panel too narrow for the wording, the number alone is written, with one decimal.
-        p.drawText(QRectF(box.left(), bottom + line + 2, box.width(), line), Qt::AlignHCenter,
-            fm.horizontalAdvance(worstText) < box.width() ? worstText : decimalText(worst, 1));
+        // An SWR is at least 1, so a worst of 0 means that the band has no result: the mark alone.
+        QString worstText = NoResultMark;
+        if (worst > 0) {
+            worstText = worst > TopSwr ? Quor::tr("pire %1 ↑").arg(decimalText(worst, 1))
+                                       : Quor::tr("pire %1").arg(decimalText(worst, 2));
+            // In a panel too narrow for the wording, the number alone is written, with one decimal.
+            if (fm.horizontalAdvance(worstText) >= box.width())
+                worstText = decimalText(worst, 1);
+        }
+        p.drawText(QRectF(box.left(), bottom + line + 2, box.width(), line), Qt::AlignHCenter, worstText);
     }
     // The legends share the title's line, each held to a third of the width at its own end.
     p.setPen(TargetColour);
